The download test in which one segment loses its connection counts five ranged GETs but never checks which ranges they ask for. It should also pin down that the interrupted segment is requested again in full and the other segments once each, so a wrong retry cannot pass.

The end of this test looks at the progress reports and then at CountGets(run.requests, true), which must be 5. That number says that one ranged GET was sent beyond the four segments, but not which bytes it asked for. The point of the test is that a segment which loses its connection gives its bytes back, and a bare count cannot tell that apart from other behaviour.

Two request logs show the gap. Suppose the interrupted segment covers bytes 0 to 499999 and its second GET asks for bytes=400000-499999, keeping what had arrived. The count is still 5, so that check passes. It also passes if the extra GET repeats bytes=500000-999999, a segment that was never interrupted. Once the ranges themselves are compared, both logs fail, because bytes=0-499999 appears once where two are expected. The log that should pass holds bytes=0-499999 twice and the other three ranges once each.

I want a small helper next to CountGets that gathers the Range header of each ranged GET. A plain std::set would drop the repeated range, which is exactly what matters here, and a vector would tie the test to the order in which parallel segments reach the server. A std::multiset keeps repeats and ignores order, and std::set's own header provides it. The helper takes only GETs that have a Range header, so the HEAD and any plain GET stay out of the comparison.

The count of 5 stays, since it gives a short message when the number of attempts changes, while the multiset comparison prints the ranges when the wrong one is repeated. The expected ranges are written out rather than computed with SplitRanges, so a mistake in the split cannot hide in both sides of the comparison. The new check rests on the retry starting at the segment's first byte, which is what giving the bytes back means. The downloader itself needs no change.

@@ -70,6 +70,16 @@
   return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& r) {
     return r.method == "GET" && r.HasHeader("Range") == ranged;
   }));
+}
+
+// The Range header of each ranged GET. Repeats are kept, so a range asked for again shows up
+// twice; the order is dropped, because parallel segments reach the server in no fixed order.
+std::multiset<std::string> RangesAsked(const std::vector<RecordedRequest>& requests) {
+  std::multiset<std::string> ranges;
+  for (const RecordedRequest& r : requests) {
+    if (r.method == "GET" && r.HasHeader("Range")) ranges.insert(r.Header("Range"));
+  }
+  return ranges;
 }
 
 // The bar's download share, told on the thread that called DownloadFile (the
@@ -448,6 +458,11 @@
   ASSERT_FALSE(run.progress.empty());
   EXPECT_EQ(run.progress.back(), 70);
   EXPECT_EQ(CountGets(run.requests, true), 5);
+  // Segment 0 gave its bytes back, so its range is asked for whole both times instead of from
+  // where the connection broke. The other three 500000-byte segments are asked for once each.
+  const std::multiset<std::string> expected = {"bytes=0-499999", "bytes=0-499999", "bytes=500000-999999",
+                                               "bytes=1000000-1499999", "bytes=1500000-1999999"};
+  EXPECT_EQ(RangesAsked(run.requests), expected);
 }
 
 TEST(DownloadFile, FailsWithTheRightTextBeforeAnyData) {
